SplitWideChunks and LeftBytes each carry their own copy of the test that recognises a surrogate pair, and each moves its loop index in the middle of the loop body to step over the second half. LeftBytes even needs a comment to explain which half the index points at afterwards. Please have the rule for what counts as one character stated once and used by both functions, and make the piece building in SplitWideChunks simpler to follow. This is a pure cleanup: both functions must return exactly what they return today, including for unpaired surrogates.

SplitWideChunks and LeftBytes both walk a QString one character at a time, and a QString is indexed in UTF-16 units. Both therefore have to notice when two units form one character. Today each does so with the same three-part condition: the unit at i is a high surrogate, i + 1 is still inside the text, and the next unit is a low surrogate. When it holds, each function appends text[++i], so the index moves once in the body and once more in the loop header.

The duplication matters because this condition defines what the two functions regard as one character. If only one copy changed, one function could start cutting a pair that the other keeps whole. The hidden increment also makes the later lines harder to read. In LeftBytes, the ASCII test looks at text[i] after the index may have moved, so a comment has to explain that text[i] is then the low surrogate. The test is correct, but only after some thought.

I want one small file-local function, CharacterUnits, that takes the text and a position and returns 2 for a complete pair and 1 for anything else. Returning a length suits both callers, because one needs only positions and the other needs the substring as well. A helper that advanced a reference parameter would also remove the duplicate condition, but it would keep the index moving out of sight, which is half of the present awkwardness. The function can be static, so the header does not change.

With that length available, SplitWideChunks no longer needs to collect a piece unit by unit. At present it keeps piece and count, resets both when count reaches n, and needs a final check for a shorter remainder. Instead, an inner loop can move end forward by up to n characters, stopping at the end of the text, and text.mid(from, end - from) is the piece. The remainder is then simply the last turn of the outer loop. The guard before the loop has already returned for n <= 0, so the inner loop runs at least once per turn, and CharacterUnits returns at least 1. The outer loop therefore always advances, and no empty piece can appear when the text divides evenly.

Take a text of a, b, one emoji stored as a surrogate pair, c and d, which is six units, with n = 2. The present loop gives "ab", then the emoji with c, then "d". In the new form, end goes from 0 to 2 for the first piece, from 2 to 4 and then 5 for the second, and from 5 to 6 for the last. The pieces are the same three, and the middle one still holds three units although it counts as two characters.

In LeftBytes, ch becomes text.mid(i, CharacterUnits(text, i)), and i advances by ch.size() only after the character has been accepted. The ASCII test can stay as it is written, but for a pair text[i] is now the high surrogate. That value is also above 0x80, so GbkLength still receives the whole pair. The comment about the low surrogate becomes false and has to change. For "a中" with n = 2, a takes one byte and the next character would bring the count to 3, so both forms return "a".

It is tempting to drop out in LeftBytes as well and return text.left(i). I am keeping out, because it is a null QString when no character is accepted, whereas left on a non-null text gives an empty string that is not null. Code that tests isNull, or passes the result on to a database, could probably tell the difference, and a cleanup should not introduce one. In SplitWideChunks the question does not arise, since each piece built in the loop has at least one character.

Unpaired surrogates need the same care. A high surrogate at the very end fails the bounds check, and one followed by an ordinary character fails the low-surrogate check, so each still counts as one character of one unit. Tests should pin down the emoji example, an evenly divided text without a trailing empty piece, a lone high surrogate at the end, and a byte limit that falls just before a pair. The callers, which split a text into pieces of 17 and cut another to 64 bytes, need no change because both signatures stay the same. The overview comment at the top should mention the shared rule.

@@ -2,7 +2,8 @@
  * Helpers that cut, fill and measure text, draw random values, convert date texts and look up
  * files. A few build on each other: ApplyFieldValues cuts its list with SplitTextMax, RandomTag
  * and RandomDigits draw through RandomInt, and UnixNowText goes through UnixSeconds. Byte lengths
- * are measured with GbkLength, while SplitWideChunks counts characters. ParseDateTimeText throws
+ * are measured with GbkLength, while SplitWideChunks counts characters; it and LeftBytes both take
+ * their steps from CharacterUnits, which keeps a surrogate pair whole. ParseDateTimeText throws
  * on malformed input, whereas the file lookups answer with an empty list or -1. Apart from
  * constants, the state kept between calls is NowText's cache, one per thread.
  */
@@ -20,6 +21,14 @@
 #include <cmath>
 
 namespace tulvex {
+
+// The number of UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own.
+static qsizetype CharacterUnits(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 QStringList SplitText(const QString& text, QChar separator)
 {
@@ -56,22 +65,15 @@
     if (n <= 0 || text.size() <= n)
         return {text};
     QStringList out;
-    QString piece;
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        piece += text[i];
-        // A surrogate pair is taken in one turn and so counts as one character; a piece may
-        // therefore hold more than n units.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            piece += text[++i];
-        if (++count == n) {
-            out << piece;
-            piece.clear();
-            count = 0;
-        }
-    }
-    if (!piece.isEmpty())
-        out << piece;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A surrogate pair counts as one character, so a piece may hold more than n units.
+        qsizetype end = from;
+        for (int count = 0; count < n && end < text.size(); ++count)
+            end += CharacterUnits(text, end);
+        out << text.mid(from, end - from);
+        from = end;
+    }
     return out;
 }
 
@@ -126,18 +128,16 @@
 {
     QString out;
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString ch(text[i]);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ch += text[++i];
-        // ASCII counts as one byte without a conversion. After a pair, text[i] is its low
-        // surrogate, so the whole pair in ch is measured.
+    for (qsizetype i = 0; i < text.size();) {
+        const QString ch = text.mid(i, CharacterUnits(text, i));
+        // ASCII counts as one byte without a conversion.
         const qsizetype len = text[i].unicode() < 0x80 ? 1 : GbkLength(ch);
         // With n = 2, "a中" gives "a": the second character would bring the count to 3.
         if (bytes + len > n)
             break;
         bytes += len;
         out += ch;
+        i += ch.size();
     }
     return out;
 }
